An image whose header names the plain `flac` codec in any of its four compression slots is refused at open with `CHDERR_UNSUPPORTED_FORMAT`, even when most of its hunks use zlib or lzma. The reader already decodes FLAC for the CD codec `cdfl`, so such images should open and their hunks should read correctly too, whether the samples are stored little-endian or big-endian. An image that names `flac` with a hunk size that cannot hold whole 16-bit stereo samples should be refused as an invalid file. Results for the codecs already supported must stay as they are.

The header carries four codec slots, and the switch over `hd.compression[i]` turns each FourCC into a `Codec` value. It knows none, zlib, lzma and the three CD codecs. Any other value reaches `default` and returns `CHDERR_UNSUPPORTED_FORMAT`. The plain `flac` FourCC, 0x666c6163, is one of those other values, so a single slot that names it is enough to refuse the whole image, whatever the remaining slots say and however few hunks use it.

The need is narrow, because the hard part is already present. `decode_cd` calls `flac.decode` for `Codec::CdFlac`, and `FlacDecoder` is declared to take 16-bit stereo frames without a stream header and to fill exactly the requested number of bytes. What is missing is the framing around those frames in a plain hunk. There is no subcode after them and no split into CD frames, but there is one leading byte that says which byte order the samples have in the hunk: `L` for little-endian and `B` for big-endian.

I could try to push this through `decode_cd` with another flag, but that function works on CD frames: it places the sector data and the subcode in `cd_data` and expects a deflated subcode stream after the last FLAC frame. A plain FLAC hunk has neither part, and its size need not be a multiple of 2448. A separate `decode_flac` that writes straight into `out` is shorter and leaves the CD path easy to read. The new branch in `decode_hunk` has to come before the `codec != Codec::None` test, since otherwise the new codec would fall into `decode_cd`.

The other alternative is to let unknown codecs pass at open and fail only when a hunk uses one. That would open more images, but it would also move the error for every unknown codec from open to read, and callers would learn about it late. `flac` is a codec this reader can really decode, so I add exactly that one, and other unknown FourCCs keep reaching `default`.

The block size needs care. The frames have no stream header, so the reader derives the block size from the data size. The CD path starts from a quarter of the sector bytes and halves it while it exceeds `CD_MAX_SECTOR_DATA`, which is 2352. The plain codec follows the same rule with a limit of 2048. I put the halving in `flac_block_size`, which takes the limit as a parameter, and use it in both places, so the two rules differ only in a visible number.

Values make the difference clear. A CD hunk of eight frames has 18816 sector bytes, hence 4704 samples. One halving gives 2352, which is not greater than 2352, so the block size is 2352 both with the present loop and with the helper. With the plain limit, the same 4704 samples would be halved once more to 1176. Reusing the CD limit for plain hunks would therefore hand the decoder the wrong size for some hunk sizes. A plain hunk of 4096 bytes has 1024 samples and needs no halving.

Byte order is the second point. `FlacDecoder` produces big-endian pairs, so a hunk marked `B` is finished once `flac.decode` returns. For `L` each pair of bytes has to be swapped. If the first left sample is 0x1234, the decoder writes 12 34, and the hunk marked `L` must end up with 34 12. I do the swap in place over the output buffer after decoding, which needs no second buffer and keeps the decoder interface as it is. A marker that is neither letter is damage in the compressed data, so it returns `CHDERR_DECOMPRESSION_ERROR`, as the other decoding failures in this code do.

The hunk size is also a condition. A stereo sample takes four bytes, and the decoder works in whole samples, so a hunk of 4098 bytes would leave two bytes that no sample covers. I check `hd.hunkbytes % kStereoSampleBytes` in the new case and return `CHDERR_INVALID_FILE` when it is not zero. This sits at open, where the codec slots are examined, so nobody meets it halfway through a disc. An image that mixes `flac` with CD codecs is not troubled by it, because 2448 is divisible by four.

Short input is covered as well. `decode_flac` refuses a length of zero before it reads the marker. A length of one leaves the decoder with no bytes, and by its contract it either fills the output or fails, so that hunk fails too. I do not compare the consumed count with the length that was passed in, since nothing follows the frames that has to be located. The hunk checksum probably catches wrong output after the decode, as it should for the other codecs, but that still has to be checked.

The change a caller notices is at open. Today an image with zlib in slot 0 and `flac` in slot 1 yields `CHDERR_UNSUPPORTED_FORMAT`, and the disc reader builds its "chd_open: " message from the text for that code. Afterwards the image gets past the codec slots, and its hunks are decoded by whichever slot each one names. An image without `flac` takes the same cases as before. The FourCC and the limits stay local to this file, because no caller has to name them.

Tests should build one small image with a hunk marked `L` and one marked `B` from the same frames, and compare every byte, since a swapped pair is the likeliest mistake. A hunk with more than 2048 samples should be included to exercise the halving. Three failures are worth pinning down: an unknown marker byte, a hunk that consists of the marker alone, and a hunk size of 4098 refused at open.

The existing `cdfl` cases should also run unchanged, because `decode_cd` now gets its block size from the helper. The arithmetic is the same division by four and the same comparison, so I expect identical values. If any existing test uses `flac` as its example of an unsupported codec, it would need a different FourCC, and that is worth checking first.

@@ -47,7 +47,15 @@
   kPlain = 0x81,    // plain map: hunk stored at offset
 };
 
-enum class Codec : uint8_t { None, Zlib, Lzma, CdZlib, CdLzma, CdFlac };
+// FourCC of the plain FLAC codec, 'flac': a whole hunk coded as 16-bit stereo
+// samples, without the sector and subcode split of the CD codecs.
+constexpr uint32_t kCodecTagFlac = 0x666c6163;
+// Bytes of one 16-bit stereo sample.
+constexpr uint32_t kStereoSampleBytes = 4;
+// Most samples per block in a plain FLAC hunk; the CD codec has its own limit.
+constexpr uint32_t kMaxFlacBlock = 2048;
+
+enum class Codec : uint8_t { None, Zlib, Lzma, Flac, CdZlib, CdLzma, CdFlac };
 
 struct MapEntry {
   uint64_t offset = 0;  // file offset; for kSelf the hunk referred to
@@ -73,6 +81,24 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Block size of the FLAC frames that hold the given bytes of 16-bit stereo:
+// the number of samples, halved down to at most limit. The frames come
+// without a stream header, so it has to be derived from the data size.
+uint32_t flac_block_size(size_t bytes, uint32_t limit) {
+  size_t block = bytes / kStereoSampleBytes;
+  while (block > limit) block /= 2;
+  return static_cast<uint32_t>(block);
+}
+
+// Swaps the two bytes of every 16-bit sample in place.
+void swap_sample_bytes(uint8_t* p, size_t n) {
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const uint8_t first = p[i];
+    p[i] = p[i + 1];
+    p[i + 1] = first;
+  }
 }
 
 // CRC-16/CCITT: polynomial 0x1021, initial value 0xFFFF, most significant
@@ -261,6 +287,7 @@
   chd_error read_metadata();
   chd_error decode_hunk(const MapEntry& e, uint8_t* out);
   chd_error decode_cd(Codec codec, const uint8_t* src, uint32_t len, uint8_t* out);
+  chd_error decode_flac(const uint8_t* src, uint32_t len, uint8_t* out);
 };
 
 chd_error chd_file::parse_header() {
@@ -300,6 +327,11 @@
       case CHD_CODEC_CD_ZLIB: codecs[i] = Codec::CdZlib; cd_codec = true; break;
       case CHD_CODEC_CD_LZMA: codecs[i] = Codec::CdLzma; cd_codec = true; break;
       case CHD_CODEC_CD_FLAC: codecs[i] = Codec::CdFlac; cd_codec = true; break;
+      case kCodecTagFlac:
+        // The decoder fills a hunk with whole stereo samples.
+        if (hd.hunkbytes % kStereoSampleBytes != 0) return CHDERR_INVALID_FILE;
+        codecs[i] = Codec::Flac;
+        break;
       default: return CHDERR_UNSUPPORTED_FORMAT;
     }
   }
@@ -467,8 +499,7 @@
     // FLAC frames of the sector data, then deflated subcode right after the
     // last frame. Block size: a quarter of the sector bytes, halved down to
     // at most one sector's worth of samples.
-    uint32_t block = static_cast<uint32_t>(sector_bytes / 4);
-    while (block > CD_MAX_SECTOR_DATA) block /= 2;
+    const uint32_t block = flac_block_size(sector_bytes, CD_MAX_SECTOR_DATA);
     size_t used = 0;
     if (!flac.decode(src, len, block, sectors, sector_bytes, used)) return CHDERR_DECOMPRESSION_ERROR;
     if (!inflater.decompress(src + used, len - used, subcode, subcode_bytes))
@@ -499,6 +530,22 @@
       cd_ecc_generate(frame);
     }
   }
+  return CHDERR_NONE;
+}
+
+chd_error chd_file::decode_flac(const uint8_t* src, uint32_t len, uint8_t* out) {
+  // One byte for the byte order of the samples in the hunk, 'L' (little
+  // endian) or 'B' (big endian), then the FLAC frames of the whole hunk.
+  if (len == 0) return CHDERR_DECOMPRESSION_ERROR;
+  const uint8_t order = src[0];
+  if (order != 'L' && order != 'B') return CHDERR_DECOMPRESSION_ERROR;
+  const size_t hunk_bytes = header.hunkbytes;
+  const uint32_t block = flac_block_size(hunk_bytes, kMaxFlacBlock);
+  size_t used = 0;
+  if (!flac.decode(src + 1, len - 1, block, out, hunk_bytes, used))
+    return CHDERR_DECOMPRESSION_ERROR;
+  // The decoder writes big-endian samples.
+  if (order == 'L') swap_sample_bytes(out, hunk_bytes);
   return CHDERR_NONE;
 }
 
@@ -523,6 +570,8 @@
         if (inflater.decompress(packed.data(), e.length, out, hb)) err = CHDERR_NONE;
       } else if (codec == Codec::Lzma) {
         if (lzma.decompress(packed.data(), e.length, out, hb)) err = CHDERR_NONE;
+      } else if (codec == Codec::Flac) {
+        err = decode_flac(packed.data(), e.length, out);
       } else if (codec != Codec::None) {
         err = decode_cd(codec, packed.data(), e.length, out);
       }
